The dispatch fuzz target hands each command's arguments to the dispatcher as one finished text. The argument reader is built to take that text in pieces of any size, and to take a byte argument as a file beside the JSON, so faults at a piece boundary go unnoticed here. For every known command, the target should also check that the arguments decode to the same values, or to the same rejection, when they arrive in parts, and that a byte argument sent as a file decodes like its array. Inputs keep their form and must replay identically.

The target splits an input into a command name and the raw argument text, then makes one `dispatcher.call(name, raw)`. The whole text is in memory before the call starts, so the decoder sees it in one go. The checks that the header comment promises all concern the outcome of that single call: the form of its body, the rejection of anything that is not an object, the kinds of the accepted arguments, and the exact bytes of `upload_shot_image`.

That is not the only way the program reads arguments. `ArgumentReader` has a `feed` that takes the JSON text in pieces, and a `file_part` that gives a sink for the raw bytes of a byte argument sent beside the JSON. The scanner underneath is a state machine that carries an unfinished token over to the next piece. Code of this sort tends to go wrong at the seams: a number, an escape or a multi-byte character cut in two. A target that only ever hands over the complete text never puts a seam anywhere.

A concrete input shows the gap. Take `upload_shot_image` with the text `{"shotId":"s","filename":"a.png","bytes":[1,255]}`. Today the array is read in one piece and the handler should get the two bytes 1 and 255. Suppose the scanner closed a number at the end of every piece. With the text whole, nothing would show. With one character per piece, 255 would arrive as 2, 5 and 5, and a reader with that fault could produce four bytes or a rejection. Under the new check, either result differs from the decoding of the whole text and is reported as a finding.

The property I want is simple to state: how the text is cut must not matter. So I decode the text once with `decode_arguments`, which takes it complete, and compare every other way of delivery with that result. This needs no second model of the decoder. It also covers rejections, because both paths return either `Arguments` or the rejection text, and the text has to be the same too. For a raw text such as `[1]`, which is not an object, the whole and the cut forms must both be refused in the same words.

The dispatcher offers `open` and `run`, and I could have made the same call again in two steps. I prefer to stop at decoding. Running a handler again repeats its work for each way of delivery, and the few commands that need no state may try the closed local port and fail with a text that is not stable from run to run. I still have to check whether any message really varies, but comparing decoded arguments avoids the question. It is also the sharper test, because most handlers end in the same "state not ready" failure whatever their arguments hold, and that would hide a wrong value.

For the cuts, I use two patterns. One character per piece puts a boundary at every position, so it reaches each state of the scanner at a seam. It never exercises the case where a longer piece follows a held token, however, where `CarriedText` joins up to 4096 bytes of the arrival to what it holds, reads that, and then reads on in the arrival itself. Pieces of uneven length cover that. I draw a limit from 1 to 1024 in powers of two, and then a length up to that limit, so short and long pieces are mixed.

The lengths have to be repeatable, since a saved input that does not fail again is of little use. I could take them from extra bytes in the input, but that would change the form of an input and spoil any saved corpus. I seed `std::minstd_rand` with a `std::seed_seq` over the argument text instead. The standard fixes the output of both, so the same text always gets the same cuts, and a mutated text normally gets others. The two draws stand in separate statements, so their order does not depend on the compiler.

Each piece is copied into a heap buffer of its own that is gone once the reader has taken it. If I passed slices of the fuzzer's buffer, a reader that kept a view into an earlier piece would still find valid memory there, and the address sanitizer would stay silent. A connection's buffer gives no such promise, so the copy models the real situation and turns a stale view into a use after free. A `std::string` would not do for this, because its short contents lie inside the object rather than in a heap block of their own.

Comparing two decodings needs some care. JSON equality in the library treats the integer 1 and the float 1.0 as equal, which would hide a number that changed its type on the way. I compare the dumped texts of the values, which tell the two apart, and the byte arguments as plain strings. Neither side may hold a spooled argument, because no reader here is told to spool. That also keeps the header's promise that nothing is written anywhere.

The file form is only meaningful when the whole text decodes and yields at least one byte argument. I then build a JSON object from the declared arguments that are not of kind `Bytes`, taken from `reference_args`, feed it in uneven pieces, and append the decoded bytes to the sink that `file_part` returns, again in uneven pieces. For the example above, the JSON part holds `shotId` and `filename`, and the two bytes 1 and 255 travel through the sink. The result must equal that of the whole text, where they came as an array.

Two details of that path matter. Undeclared members of the object are left out, because the decoder has no argument to put them in, and a deeply nested one would only cost stack when dumped again. An empty array gives an empty file: the sink is asked for, but nothing is appended, and the argument must still be present and empty. If `file_part` returns null for a byte argument given once, that contradicts its contract, so it is a finding in its own right rather than a null dereference.

The expected size is also part of the interface, through `size_hint`. I give it with the uneven pieces and leave it out for the single characters, so the reader runs both with and without it. A hint only concerns how buffers are reserved, so it must not change a result, and any difference would show up in the same comparison.

In the entry point, the early return has to be split. It leaves both when the command is unknown and when the call is rejected, yet rejected arguments are exactly where the scanner's error states lie. So an unknown name still returns first, then the arrival check runs for every known command, and only then does a rejected outcome return. The existing check of argument kinds keeps its place and its condition, and the call through the dispatcher stays as it is.

When a finding is printed, the raw text alone says little about which decoding went wrong, so the detail carries both results: the rejection text, or the dumped values with the length of each byte argument. The inputs worth keeping as seeds are a byte array with values of several digits, a text with escapes and multi-byte characters, blank text, and a text broken off in the middle of a token. What remains is the running time. Each input now costs three or four extra decodings, but no extra handler runs, which I consider acceptable for a path that has no check at its boundaries here.

@@ -6,6 +6,11 @@
 // that need no state, in their own reply; nothing is written anywhere. The
 // outside services point at a closed local port.
 //
+// The arguments of a known command are then decoded again the way they arrive
+// over a connection: in pieces, and with byte arguments as files beside the
+// JSON. No handler runs for these. Where the text is cut follows from the
+// text alone, so an input always replays the same way.
+//
 // Checked for every input, besides the sanitizers' own findings:
 // - the outcome's body has the form of its kind (reply JSON, AppError object,
 //   JSON string);
@@ -13,15 +18,20 @@
 // - a call that gets past decoding had every required argument present with
 //   its kind's JSON type;
 // - the bytes of `upload_shot_image` reach the handler exactly as the JSON
-//   array gives them.
+//   array gives them;
+// - arguments that arrive in parts decode to the same values, or to the same
+//   rejection, as the whole text; so do bytes sent as a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commands/registry.h"
@@ -32,6 +42,7 @@
 namespace {
 
 using qelvo::ArgKind;
+using qelvo::Arguments;
 using qelvo::Outcome;
 
 [[noreturn]] void finding(const char* what, std::string_view name, std::string_view detail) {
@@ -82,6 +93,95 @@
     return false;
 }
 
+// What decoding gives: the arguments, or the rejection text.
+using Decoded = std::variant<Arguments, std::string>;
+// Gives the length of the next piece, at least 1.
+using PieceLength = std::function<size_t()>;
+
+// Hands `text` to `take` in pieces. Each lies in a heap buffer of its own that
+// is gone afterwards, so the sanitizers catch a reader that still looks at it.
+void in_pieces(std::string_view text, const PieceLength& next,
+               const std::function<void(std::string_view)>& take) {
+    while (!text.empty()) {
+        const size_t length = std::min(next(), text.size());
+        const std::vector<char> piece(text.begin(), text.begin() + length);
+        take(std::string_view(piece.data(), piece.size()));
+        text.remove_prefix(length);
+    }
+}
+
+// The arguments sent as `raw` was, with the byte arguments `files` taken out
+// of the JSON and sent raw beside it.
+Decoded decode_with_files(const qelvo::CommandSpec& row, std::string_view raw,
+                          const qelvo::ByteArgs& files, const PieceLength& next) {
+    const auto args = reference_args(raw);
+    if (!args) finding("arguments that are no JSON object were decoded", row.name, raw);
+    qelvo::json rest = qelvo::json::object();
+    for (const auto& arg : row.args) {
+        const auto it = args->find(arg.key);
+        if (arg.kind != ArgKind::Bytes && it != args->end()) rest[std::string(arg.key)] = *it;
+    }
+    const std::string text = qelvo::dump(rest);
+
+    qelvo::ArgumentReader reader(row, row.body);
+    in_pieces(text, next, [&](std::string_view piece) { reader.feed(piece); });
+    for (const auto& file : files) {
+        qelvo::ByteSink* sink = reader.file_part(file.first);
+        if (!sink) finding("a byte argument given once has no sink", row.name, file.first);
+        in_pieces(file.second, next, [&](std::string_view piece) { sink->append(piece); });
+    }
+    return reader.finish();
+}
+
+bool same_decoding(const Decoded& a, const Decoded& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* text = std::get_if<std::string>(&a)) return *text == std::get<std::string>(b);
+    const auto& x = std::get<Arguments>(a);
+    const auto& y = std::get<Arguments>(b);
+    // The values by their text: as JSON values, 1 and 1.0 would be equal.
+    return qelvo::dump(x.values) == qelvo::dump(y.values) && x.bytes == y.bytes &&
+           x.spooled.empty() && y.spooled.empty();
+}
+
+std::string shown(const Decoded& decoded) {
+    if (const auto* text = std::get_if<std::string>(&decoded)) return "rejected, " + *text;
+    const auto& arguments = std::get<Arguments>(decoded);
+    std::string out = qelvo::dump(arguments.values);
+    for (const auto& file : arguments.bytes)
+        out += ", " + file.first + " of " + std::to_string(file.second.size()) + " bytes";
+    return out;
+}
+
+// Decodes `raw` whole and in parts, and compares.
+void check_arrival(const qelvo::CommandSpec& row, std::string_view raw) {
+    const Decoded whole = qelvo::decode_arguments(row, row.body, raw);
+    const auto expect_same = [&](const char* what, const Decoded& parts) {
+        if (!same_decoding(whole, parts))
+            finding(what, row.name, "whole: " + shown(whole) + "; in parts: " + shown(parts));
+    };
+
+    qelvo::ArgumentReader bytewise(row, row.body);
+    in_pieces(raw, [] { return size_t{1}; },
+              [&](std::string_view piece) { bytewise.feed(piece); });
+    expect_same("arguments sent byte by byte decode differently", bytewise.finish());
+
+    std::seed_seq seed(raw.begin(), raw.end());
+    std::minstd_rand random(seed);
+    const PieceLength uneven = [&random] {
+        const size_t limit = size_t{1} << (random() % 11);
+        return size_t{1} + random() % limit;
+    };
+    qelvo::ArgumentReader pieces(row, row.body);
+    pieces.size_hint(raw.size());
+    in_pieces(raw, uneven, [&](std::string_view piece) { pieces.feed(piece); });
+    expect_same("arguments sent in pieces decode differently", pieces.finish());
+
+    const auto* decoded = std::get_if<Arguments>(&whole);
+    if (decoded && !decoded->bytes.empty())
+        expect_same("bytes sent as a file decode differently",
+                    decode_with_files(row, raw, decoded->bytes, uneven));
+}
+
 // The raw arguments of the call being run, for the upload checker.
 thread_local std::string_view g_raw;
 
@@ -134,6 +234,7 @@
 
     static const qelvo::Dispatcher dispatcher(nullptr, fuzz_table());
     g_raw = raw;
+    // The whole text at once; check_arrival below cuts it up.
     const Outcome out = dispatcher.call(name, raw);
 
     const qelvo::json body = qelvo::json::parse(out.body, nullptr, false);
@@ -154,7 +255,9 @@
     const qelvo::CommandSpec* row = nullptr;
     for (const auto& r : qelvo::command_table())
         if (r.name == name) row = &r;
-    if (!row || out.kind == Outcome::Rejected) return 0;
+    if (!row) return 0;
+    check_arrival(*row, raw);  // rejected arguments too
+    if (out.kind == Outcome::Rejected) return 0;
 
     const auto args = reference_args(raw);
     if (!args) finding("arguments that are no JSON object were accepted", name, raw);
